The assistant chat test says it checks what reaches the agent, but it looks only at how many history entries arrive. A send that hands over the wrong message, swaps the roles or garbles the earlier exchange would still pass. Please have the test confirm the message the agent gets on both sends, the first reply as stored, and the roles and texts of the history that goes with the second send. Also cover opening the chat over a conversation that is already stored: it should appear, and appear again after the sheet is dismissed and reopened.

The comment at the top promises that the test can check both what the view shows and what reaches the agent. The stub supports only part of that. It copies `history` into `sentHistory`, but it uses `message` solely to build the answer and keeps no record of it. On the agent's side, the checks then amount to an empty list after the first send and a size of 2 after the second.

A size is a weak statement about a conversation. Take the second send, where "Italy" is typed after "France" has been answered. Under the present lines a history of user "France" and assistant "**Paris** is the capital of France" passes. A history with the two roles swapped passes too, as does one that holds "Italy" and an empty text, because each has two entries. With the new lines only the first of these passes, since the role and content of both entries are compared.

The message needs the same treatment. I record it in `sentMessage` next to `sentHistory`, by reference, just as the history is recorded already. After the first send it must be "France" and after the second "Italy". Today, if the second send handed over "France" again, the stub would answer happily, the bubble count would still reach 4 and the size check would still hold. I prefer recording to asserting inside the stub, because the expected value differs per send and the comparison belongs beside the step that causes it.

For the reply I read the conversation from `chat->model().history()` instead of digging text out of the assistant's bubble. How the view renders Markdown is its own affair, and a check on a particular child widget or converted text would tie the test to that choice. The stored answer is plain data: role "assistant" and the content "**Paris** is the capital of France", with the asterisks intact. The role matters because `ChatMemory` also has a warning role for the app's own answer when no reply came, and its header says such an answer is shown like the assistant's. The bubble alone is therefore probably not enough to tell a reply from a warning.

I copy that first exchange into `firstExchange`, and the second send compares its assistant entry with the stored one. This states the rule directly: what was stored as the answer is what the agent later sees as the answer. Both indexed lists need a size guard that ends the test, so the size check on `sentHistory` becomes an `ASSERT_EQ`. It still demands exactly 2, but it now stops before an index could run past the end of a short list.

The other gap is reopening. `ChatMemory` documents that a sheet opened again for the same scope shows the same conversation, while this test opens its sheet once, over an empty memory. A separate test puts a question and an answer into the memory under the key of the everything scope and opens the chat twice, with a new model each time. Each opening must show two bubbles, the user's first with the text "France", then the assistant's. Seeding the memory avoids a second copy of the stub, and no agent is needed because nothing is sent.

The order of events in that loop deserves care. The overlay deletes itself later, not at once, so after `dismiss()` I call `test::drainEvents()`, which also processes deferred deletions. The second opening should then start with the first sheet and its model gone, which is the situation a user meets. I still wait on the bubble count with `test::runUntil`, so the test does not depend on whether the view fills itself in its constructor. A `SCOPED_TRACE` tells which opening failed.

At the end the memory must still hold two messages, so an opening that duplicated or dropped entries is caught. The opening comment needs two small updates: the stub now records the message as well, and a second test exists that sends nothing. The new checks rest on the declared behaviour of the model, the memory and the view, so I expect them to hold without any change to the chat itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the assistant chat from typed text to shown reply, with a stub in place of the agent. The
- * stub records the history it is handed and works the message into its answer, so the test can
+ * stub records both message and history, and works the message into its answer, so the test can
  * check both what the view shows and what reaches the agent. Replies arrive asynchronously, so
  * each send is followed by a wait on the bubble count before anything else is checked.
+ * A second test opens the chat over a stored conversation and sends nothing.
  */
 #include "mirel_chat_sheet.h"
 
@@ -26,14 +27,16 @@
     window.resize(800, 700);
     window.show();
     ChatMemory memory;
+    QString sentMessage;
     QList<ChatMessage> sentHistory;
     ChatSheetServices services;
     services.runAgent =
-        [&sentHistory](
+        [&sentMessage, &sentHistory](
             QWidget* host, std::optional<QString>, QString message, std::function<void(QString)>,
             QString, QList<ChatMessage> history, QList<ChatAttachment>,
             std::optional<QString>) -> QCoro::Task<std::optional<AgentConversationResult>> {
         EXPECT_NE(host, nullptr);
+        sentMessage = message;
         sentHistory = history;
         co_return AgentConversationResult{{}, u"**Paris** is the capital of "_s + message};
     };
@@ -63,6 +66,12 @@
     // The message being sent isn't part of its own history, so the first send hands over an empty
     // list.
     EXPECT_TRUE(sentHistory.isEmpty());
+    EXPECT_EQ(sentMessage, u"France"_s);
+    // A warning is shown like a reply, so the stored answer says which of them this is.
+    const QList<ChatMessage> firstExchange = chat->model().history();
+    ASSERT_EQ(firstExchange.size(), 2);
+    EXPECT_EQ(firstExchange[1].role, u"assistant"_s);
+    EXPECT_EQ(firstExchange[1].content, u"**Paris** is the capital of France"_s);
     EXPECT_TRUE(chat->sendButton()->isEnabled());
     EXPECT_FALSE(chat->attachButton()->isEnabled()); // no picker yet
 
@@ -72,8 +81,40 @@
     ASSERT_TRUE(
         test::runUntil([&] { return chat->bubbles().size() == 4; }, std::chrono::seconds(60)));
     // One question and one answer; with "Italy" itself counted the size would be 3.
-    EXPECT_EQ(sentHistory.size(), 2);
+    ASSERT_EQ(sentHistory.size(), 2);
+    EXPECT_EQ(sentHistory[0].role, u"user"_s);
+    EXPECT_EQ(sentHistory[0].content, u"France"_s);
+    EXPECT_EQ(sentHistory[1].role, u"assistant"_s);
+    EXPECT_EQ(sentHistory[1].content, firstExchange[1].content);
+    EXPECT_EQ(sentMessage, u"Italy"_s);
     sheet->dismiss();
+}
+
+TEST(MirelChatSheetTest, OpeningAgainShowsTheStoredConversation)
+{
+    QWidget window;
+    window.resize(800, 700);
+    window.show();
+    ChatMemory memory;
+    const QString key = ChatScope::everything().storageKey();
+    memory.history(key).append(ChatMessage{u"user"_s, u"France"_s});
+    memory.history(key).append(ChatMessage{u"assistant"_s, u"**Paris**"_s});
+
+    // Each opening has a sheet and a model of its own; only the memory is shared.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        auto* model = new ChatSheetModel(memory, ChatScope::everything(), {}, {});
+        Sheet* sheet = showMirelChat(&window, model);
+        auto* chat = sheet->findChild<MirelChatSheet*>();
+        ASSERT_NE(chat, nullptr);
+        ASSERT_TRUE(test::runUntil([&] { return chat->bubbles().size() == 2; }));
+        EXPECT_EQ(chat->bubbles()[0]->objectName(), u"mirelUserBubble"_s);
+        EXPECT_EQ(chat->bubbles()[0]->findChild<QLabel*>()->text(), u"France"_s);
+        EXPECT_EQ(chat->bubbles()[1]->objectName(), u"mirelAssistantBubble"_s);
+        sheet->dismiss();
+        test::drainEvents(); // the dismissed sheet deletes itself later
+    }
+    EXPECT_EQ(memory.historyCopy(key).size(), 2);
 }
 
 } // namespace
